In `TskDBImage::paintEvent`, the rules for placing the picture are mixed into the painting of the whole control. The target rectangle starts at the origin, a position that is never used, and is then replaced or moved in three branches. Separate the picture's placement and clipping from the rest, so that the rules read directly. The painted result must stay the same for every Stretch and Center setting.

When a picture is loaded, `paintEvent` first builds `target` at (0, 0) with the picture's size. If `m_stretch` is set, the whole rectangle is thrown away in favour of `client`. If `m_center` is set, it is moved to the centre of `client`, and otherwise to its top left corner. The origin is therefore a placeholder that no setting uses, and a reader has to check all three branches to see that. The same branch also saves the painter, clips, draws and restores, so the choice between picture and label is hard to see around these details.

I move the picture branch into a file-local function, `DrawPicture`, which takes the painter, `client`, the picture and the two flags. There `target` starts as `client`, which is already the right answer for Stretch. Without Stretch, `setSize` gives it the picture's size and keeps the top left corner, which is the answer when neither flag is set. Only Center then needs a move. Each step starts from a valid placement, and the precedence of Stretch over Center follows from the nesting.

A private method would avoid passing the flags, but it needs a declaration in the class, and nothing outside this painting code has a use for it. A function that returns only the rectangle is another option. However, the clip exists because a picture that is not stretched can be larger than `client`, so I prefer to keep placement and clipping together. The cost is two neighbouring `bool` parameters that could be swapped by mistake. With a single call that passes `m_stretch` and `m_center` in the order of the signature, I accept that.

Take a widget of 105 by 105 pixels, where `client` starts at (2, 2), is 101 pixels wide and high, and has its centre at (52, 52). With Center on and Stretch off, a 40 by 20 picture lands at (33, 43) under the present lines. It lands there under the new lines too, because `moveCenter` depends on the rectangle's size and not on where it was before. With both flags off, a 200 by 200 picture starts at (2, 2) either way, and the clip cuts it to the 101 by 101 pixels of `client`. With Stretch on, both versions draw into exactly `client`, whatever Center says.

The condition that chooses between picture and label stays as it is, and so does the label's text. The clip must still end before the later drawing, so `save` and `restore` move together with it. A test should render the control with a small and an oversized picture under all four flag combinations. It should check the picture's position and that no picture pixel falls outside `client`. The combination with both flags on matters most, since it pins down that Stretch wins.

@@ -15,6 +15,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the picture inside client. Stretch wins over Center. With neither, the picture keeps its
+// size at the top left. The clip keeps a picture larger than client from painting outside it.
+void DrawPicture(QPainter& canvas, const QRect& client, const QImage& picture, bool stretch, bool center)
+{
+    QRect target = client;
+    if (!stretch) {
+        target.setSize(picture.size());
+        if (center)
+            target.moveCenter(client.center());
+    }
+    canvas.save();
+    canvas.setClipRect(client);
+    canvas.drawImage(target, picture);
+    canvas.restore();
+}
+
+}  // namespace
 
 TskDBImage::TskDBImage(QWidget* parent) : QWidget(parent)
 {
@@ -180,19 +200,7 @@
     canvas.fillRect(rect(), ToQColor(m_color));
     const QRect client = rect().adjusted(2, 2, -2, -2);
     if (m_loaded && !m_picture.isNull()) {
-        QRect target(QPoint(0, 0), m_picture.size());
-        // Stretch wins over Center. With neither, the picture keeps its size at the top left, and
-        // the clip keeps it inside the 2-pixel margin.
-        if (m_stretch)
-            target = client;
-        else if (m_center)
-            target.moveCenter(client.center());
-        else
-            target.moveTopLeft(client.topLeft());
-        canvas.save();
-        canvas.setClipRect(client);
-        canvas.drawImage(target, m_picture);
-        canvas.restore();
+        DrawPicture(canvas, client, m_picture, m_stretch, m_center);
     } else {
         // With no picture, the field's display label shows in parentheses, or the object name when
         // unbound.
